The hand-built index leaf used by the layout tests contradicts itself: its header declares 18 bits for record numbers, but its record mask covers only 16. Anything that applies the mask would misread record numbers above 65535. The mask should agree with the declared width, and a test should check this, because the page stands in for a valid file when our reader is tested.

HandLeaf fills in a compact leaf page whose header describes the entry layout twice, once as masks and once as bit widths. The two descriptions disagree for the record number. The page starts as 512 zero bytes, and only p[14] and p[15] are set to 0xFF, so the four-byte mask at offset 14 reads 0x0000FFFF, which is 16 bits. The width at p[20] is 18, and its own comment derives that from 24 - 2 * 3. The comment above the function repeats the mistake by giving 16/3/3 bits in 3 bytes, which adds up to 22 bits rather than 24.

The mismatch does no harm while record numbers are small: record 5 is 5 under either mask. It matters once a number needs bit 16 or 17. Record 70000 is 0x11170, and applying 0xFFFF to it gives 4464, a different and perfectly plausible record. With the mask 0x3FFFF it stays 70000. The largest number that 18 bits can hold, 262143, comes out as 65535 under the present mask and unchanged under the new one. The table in ReadsAHandMadeTwoLevelIndex has five records, so that test cannot expose the difference.

I widen the mask rather than narrow the width. Setting p[20] to 16 would leave two of the 24 bits unused, contradict the arithmetic beside it, and probably force the code that packs the entries to shift by other amounts. Writing the mask with a single PutLE32 call at offset 14 also treats it as the four-byte field it is, so its upper half cannot be forgotten again. The comment above the function then says 18/3/3. The duplicate and trailing masks are both 7 and need no change.

The new test checks the page itself, without going through the table reader. It compares each of the three masks with the value implied by its width, and checks that the widths together fill the entry. It builds a leaf with records 70000, 2 and 262143 for this, and reads each number both through DecodeLeafByHand and by applying the header's mask to the raw entry. The second reading is the one that fails with the present mask. Reading four bytes for a three-byte entry is safe here, because the mask discards the extra byte and the page is far longer than three entries.

The keys are chosen so that the entries carry more than a record number: "fig " has a trailing blank and "figs" shares three characters with it. Record 262143 sets every record bit directly below a nonzero duplicate count, so a mask that is too wide would be caught as well as one that is too narrow. Whether our reader works from the mask or from the width still has to be checked, but a page on which both agree should suit either approach, so I expect the two-level index test to keep its results.

@@ -314,7 +314,7 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * (3 - i)));
 }
 
-// A leaf of character keys of length 4 built by hand: masks for 16/3/3 bits in 3 bytes.
+// A leaf of character keys of length 4 built by hand: masks for 18/3/3 bits in 3 bytes.
 std::string HandLeaf(std::uint16_t attr, std::uint32_t left, std::uint32_t right,
                      const std::vector<std::pair<std::string, std::uint32_t>>& keys)
 {
@@ -323,8 +323,7 @@
     PutLE16(p, 2, static_cast<std::uint32_t>(keys.size()));
     PutLE32(p, 4, left);
     PutLE32(p, 8, right);
-    p[14] = static_cast<char>(0xFF);
-    p[15] = static_cast<char>(0xFF);
+    PutLE32(p, 14, 0x3FFFF); // record mask: 18 bits, as the width below says
     p[18] = 7;
     p[19] = 7;
     p[20] = 18; // record bits: 24 - 2 * 3
@@ -386,6 +385,31 @@
 }
 
 } // namespace
+
+TEST(XbaseLayout, HandMadeLeafMasksMatchTheirWidths)
+{
+    // 70000 is 0x11170 and needs 17 bits; 0x3FFFF is the greatest number that 18 bits hold.
+    const std::vector<std::pair<std::string, std::uint32_t>> keys = {{"date", 70000}, {"fig ", 2}, {"figs", 0x3FFFF}};
+    const std::string p = HandLeaf(3, 0xFFFFFFFF, 0xFFFFFFFF, keys);
+    ASSERT_EQ(p.size(), 512u);
+
+    // The header gives each part of an entry twice, as a mask and as a number of bits.
+    auto maskOfWidth = [&](std::size_t at) { return (1u << static_cast<unsigned char>(p[at])) - 1; };
+    const std::uint32_t recMask = LE32(p, 14);
+    EXPECT_EQ(recMask, maskOfWidth(20));
+    EXPECT_EQ(static_cast<unsigned char>(p[18]), maskOfWidth(21));
+    EXPECT_EQ(static_cast<unsigned char>(p[19]), maskOfWidth(22));
+    EXPECT_EQ(p[20] + p[21] + p[22], 8 * p[23]); // together they fill the entry
+
+    const std::vector<LeafKey> read = DecodeLeafByHand(p, 4, ' ');
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(read[i].key, keys[i].first);
+        EXPECT_EQ(read[i].rec, keys[i].second);
+        // The decoder goes by the widths; the mask must give the same record number.
+        EXPECT_EQ(LE32(p, 24 + i * 3) & recMask, keys[i].second);
+    }
+}
 
 TEST(XbaseLayout, ReadsAHandMadeTwoLevelIndex)
 {
